When one of these insert description tests fails, the output makes the reader hunt for the cause. The two whole-object comparisons set one long JSON line against another, with no hint where they part. The label cases do not say which insert gave the wrong label, and a wrong number of compressor parameters stops the unknown-type checks from running at all. Please make failures point at the member that differs, show which insert was being described, and keep the compressor and unknown-type checks independent. What is checked must stay as strict as it is now.

The reverb and hosted plug-in tests both build a complete expected object, turn it and the result of insertEffectVar into text with json::toOneLineText, and compare the two strings with EXPECT_EQ. That is a strict check, because it covers member names, member order and values in a single comparison. Its weakness is what it says on failure. At best the reader gets two long single lines and has to compare them by eye.

Take the reverb object and suppose the damping readout comes out as "46%" where the test expects "45%". Under the present lines the failure is two complete descriptions, each with four parameter objects, that differ in one digit near the middle. What I want the failure to say first is $.params[2].readout: "46%", expected "45%". The index, the member and both values are then readable immediately.

The label test has a different gap. Its loop runs over a table of InsertEffectState values and compares insertEffectDisplayLabel(c.state) with c.expected, with no message attached. If the row that has only an identifier returned "External Plugin" instead of "VST3-spring", the output would give those two labels but not the fields the label was chosen from. The reader would have to work back to the row from the expected text.

The third problem is one of control flow. The compressor checks and the unknown-type checks share a single test body, and the compressor part contains ASSERT_EQ(comp["params"].size(), 5). A fatal assertion leaves the test function, so a compressor with four slots would also silence the checks on a type value of 20. Those two facts have nothing to do with each other, and losing the second result hides whether the fault is general or specific to one type.

For the object comparisons I add a recursive helper, firstDifference, and a small wrapper, sameDescription, which returns a testing::AssertionResult. The helper starts by comparing the one-line texts of the two values it is given and returns an empty string if they are equal. Every other return path produces a non-empty message that starts with the path. At the top level, then, success means exactly what it means today, namely equal one-line texts, and the check is not loosened.

I considered comparing the juce::var values directly and dropping the text, but I reject that. The comment above param says the expected objects are compared as text, so their members must stand in the same order as in the description. Comparing values by lookup could easily lose that ordering. By keeping the text as the criterion and using the structure only to explain a mismatch, I leave that comment true.

When two objects differ, the helper walks their members by position, not by name. If the names at a position differ, it reports that position and both names. Swapping kind and type in the description, for instance, gives $: member 1 is "type", expected "kind". If I looked members up by name, a pure reordering would leave every lookup equal while the texts still differed, and the helper would have nothing useful to report.

Differing lengths need their own message. The loop covers only the common prefix, so a reverb that listed a fifth parameter after four correct ones would produce no difference among the shared entries. The helper then falls through to $.params: 5 entries, expected 4. Objects get the same treatment with a count of members. If an earlier entry also differs, that entry is reported first, since it is the first place where the two texts part.

Values that are neither two arrays nor two objects end at the last return, which prints both texts. This also handles a mismatch of shape, such as an array where an object is expected. Because the printed values are JSON text, strings keep their quotes, so a number and a string with the same digits can be told apart in the message.

The first difference alone can mislead when a whole section has shifted, because the later entries may explain it. For that reason sameDescription still prints both complete lines beneath the path, through json::oneLineJson, which already returns a std::string. Nothing that helps today is lost, and the useful part comes first. On success none of this output is built beyond the texts that the comparison needs anyway.

For the compressor and the unknown type, I split the shared body into separate tests. This suits the file better than wrapping each half in a nested block, because an ASSERT inside a block would still leave the whole function. Each of the two tests also gets a SCOPED_TRACE holding its own description as JSON. A failed readout or count then comes with the object it was read from, and since each trace lives in its own test, the compressor's description never appears beside an unknown-type failure.

For labels, labelSource builds the message from what a label depends on. For a plug-in it gives descriptiveName, name and identifier, each in quotes so that an empty one is still visible. The identifier-only row would read: plug-in with descriptiveName '', name '', identifier 'VST3-spring'. For a built-in effect it gives the stable text id from domain::insertEffectTypeId, which is independent of the display name that the label is made from, so a wrong label cannot disguise the row.

No extra include is necessary. The helpers use std::string, which arrives with the insert state header, along with JUCE types and GoogleTest facilities. DynamicObject::getProperties gives the members in their stored order, and json::object keeps the order it is given, so walking by position matches the order in the text. I hold the object pointers as non-const, since getProperties may have only a non-const form in some JUCE versions.

The expected values stay as they are: the same literals for the reverb and the plug-in, the same clamped compressor input, and the same label table. What a caller of the test binary would notice is two more test names, one for clamped built-in values and one for the unknown type, which a filter on the existing reverb test name no longer selects. I do not add a test for firstDifference itself, because it never decides the outcome apart from the text comparison at its start.

@@ -38,6 +38,82 @@
     state.plugin.name = name;
     state.plugin.identifier = identifier;
     return state;
+}
+
+// Where two descriptions first differ, as a path such as $.params[2].readout followed by both
+// sides; empty exactly when their one-line texts are equal. Members are walked by position, so a
+// member out of order is a difference too.
+juce::String firstDifference(const juce::var& actual, const juce::var& expected, const juce::String& path)
+{
+    const auto actualText = json::toOneLineText(actual);
+    const auto expectedText = json::toOneLineText(expected);
+
+    if (actualText == expectedText)
+        return {};
+
+    if (actual.isArray() && expected.isArray())
+    {
+        for (int index = 0; index < juce::jmin(actual.size(), expected.size()); ++index)
+        {
+            const auto found = firstDifference(actual[index], expected[index], path + "[" + juce::String(index) + "]");
+            if (found.isNotEmpty())
+                return found;
+        }
+
+        return path + ": " + juce::String(actual.size()) + " entries, expected " + juce::String(expected.size());
+    }
+
+    auto* actualObject = actual.getDynamicObject();
+    auto* expectedObject = expected.getDynamicObject();
+
+    if (actualObject != nullptr && expectedObject != nullptr)
+    {
+        const auto& actualMembers = actualObject->getProperties();
+        const auto& expectedMembers = expectedObject->getProperties();
+
+        for (int index = 0; index < juce::jmin(actualMembers.size(), expectedMembers.size()); ++index)
+        {
+            const auto name = actualMembers.getName(index).toString();
+            const auto expectedName = expectedMembers.getName(index).toString();
+            if (name != expectedName)
+                return path + ": member " + juce::String(index) + " is \"" + name + "\", expected \"" + expectedName + "\"";
+
+            const auto found = firstDifference(actualMembers.getValueAt(index), expectedMembers.getValueAt(index),
+                                               path + "." + name);
+            if (found.isNotEmpty())
+                return found;
+        }
+
+        return path + ": " + juce::String(actualMembers.size()) + " members, expected "
+               + juce::String(expectedMembers.size());
+    }
+
+    return path + ": " + actualText + ", expected " + expectedText;
+}
+
+// Holds when both values have the same one-line text. A failure names the first difference, then
+// gives both texts whole.
+testing::AssertionResult sameDescription(const juce::var& actual, const juce::var& expected)
+{
+    const auto difference = firstDifference(actual, expected, "$");
+
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at " << difference.toStdString()
+                                       << "\n  actual:   " << json::oneLineJson(actual)
+                                       << "\n  expected: " << json::oneLineJson(expected);
+}
+
+// What a label is made from, for the message of a failing case. The names are quoted so that an
+// empty one still shows.
+std::string labelSource(const InsertEffectState& state)
+{
+    if (state.isInternal())
+        return "built-in effect of type " + std::string(domain::insertEffectTypeId(state.type));
+
+    return "plug-in with descriptiveName '" + state.plugin.descriptiveName + "', name '" + state.plugin.name
+           + "', identifier '" + state.plugin.identifier + "'";
 }
 
 // The expected objects are compared as text, so the members must stand in the same order as in the
@@ -88,8 +164,7 @@
 
     // The values are floats widened to double: 0.25, 0.5 and 1.0 are exact, but 0.45f prints as
     // 0.44999998807907104, and the default shows the same digits.
-    EXPECT_EQ(json::toOneLineText(insertEffectVar(reverb)),
-              json::toOneLineText(json::object(
+    EXPECT_TRUE(sameDescription(insertEffectVar(reverb), json::object(
                   { { "effectId", "fx-1" },
                     { "kind", "internal" },
                     { "type", "reverb" },
@@ -100,9 +175,13 @@
                                               param(2, "damping", "Damping", 0.44999998807907104,
                                                     0.44999998807907104, "45%"),
                                               param(3, "width", "Width", 1.0, 1.0, "100%") }) } })));
-
+}
+
+TEST(McpInsertEffectDescription, BuiltInEffectReportsStoredValuesClamped)
+{
     // A stored value outside 0..1 is reported clamped, and read as the clamped value.
     const auto comp = insertEffectVar(internalEffect("fx-2", InsertEffectType::comp, { -0.5f, 0.306f, 0, 0, 2.0f }));
+    SCOPED_TRACE("comp described as " + json::oneLineJson(comp));
     // A compressor uses all five slots, and the checks below index up to the last. The stored -0.5
     // becomes 0.0 and reads "0.0 dB"; the stored 2.0 becomes 1.0 and reads "+12.0 dB".
     ASSERT_EQ(comp["params"].size(), 5);
@@ -111,9 +190,13 @@
     EXPECT_EQ(comp["params"][1]["readout"].toString(), "4.1:1");
     EXPECT_EQ(static_cast<double>(comp["params"][4]["normalized"]), 1.0);
     EXPECT_EQ(comp["params"][4]["readout"].toString(), "+12.0 dB");
-
+}
+
+TEST(McpInsertEffectDescription, UnknownTypeReadsAsDelayWithOneRawSlot)
+{
     // A type value beyond the known ones reads as a delay with one raw slot.
     const auto unknown = insertEffectVar(internalEffect("fx-3", static_cast<InsertEffectType>(20), { 0.75f }));
+    SCOPED_TRACE("type 20 described as " + json::oneLineJson(unknown));
     // The value 20 names no known type, yet the description must still be usable: it lists one
     // slot, whose readout is the plain number 0.75 and not a percentage.
     EXPECT_EQ(unknown["type"].toString(), "delay");
@@ -138,13 +221,13 @@
                                           { "name", "Param " + juce::String(index + 1) },
                                           { "normalized", static_cast<double>(plugin.params[static_cast<std::size_t>(index)]) } }));
 
-    EXPECT_EQ(json::toOneLineText(insertEffectVar(plugin)),
-              json::toOneLineText(json::object({ { "effectId", "fx-plugin" },
-                                                 { "kind", "external_plugin" },
-                                                 { "type", "comp" },
-                                                 { "displayName", "Spring Verb" },
-                                                 { "bypassed", false },
-                                                 { "params", juce::var(expectedParams) } })));
+    EXPECT_TRUE(sameDescription(insertEffectVar(plugin),
+                                json::object({ { "effectId", "fx-plugin" },
+                                               { "kind", "external_plugin" },
+                                               { "type", "comp" },
+                                               { "displayName", "Spring Verb" },
+                                               { "bypassed", false },
+                                               { "params", juce::var(expectedParams) } })));
 }
 
 TEST(McpInsertEffectDescription, LabelsPreferThePluginsOwnNames)
@@ -166,7 +249,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(insertEffectDisplayLabel(c.state), c.expected);
+        EXPECT_EQ(insertEffectDisplayLabel(c.state), c.expected) << labelSource(c.state);
 }
 
 } // namespace
